The framing tests pin the two allowed message shapes only in part. Nothing shows that a message without job_id, or one with ok false, is accepted, and few near misses are refused. Cover both sides, so that a stricter or looser shape check cannot slip in.

The framing header allows exactly two shapes: ok and payload, or job_id, ok and payload, with the keys in that order. The refused cases in the table cover payload before ok, an ok that is the number 1, and a job_id that is the number 5. Those catch swapped keys and wrong types, but not a missing key, a surplus key or a job_id in the wrong place. On the accepting side, a check that insists on job_id or on ok being true would reject legitimate messages, and no test would notice.

I want the accepted shapes in a test of their own, because the table expects every entry to yield no message. The new test sends three messages through encode_frame and decode and compares what comes back with what was sent. I could call is_message directly, but going through the decoder also shows that its verdict follows the shape. The near misses fit the existing table, and encode_frame gives them a correct length and digest, so only their shape can be at fault.

Take a message with ok false and payload "failed". Today no assertion covers it; the new test expects State::complete and an equal message. Take ok, job_id, payload in that order, with valid types. Today no case covers it either; the new entry expects State::garbled and no message. The decoder itself does not change, and both expectations follow from the documented shapes.

The near misses should each break one rule. One lacks payload but still has two keys, so a check that merely counts keys would accept it. One has three keys but starts with id instead of job_id, and another adds a fourth key after a valid message. In the accepting test, the presence of a message has to be asserted before it is dereferenced, and each round needs a trace that names the message being sent.

@@ -39,6 +39,22 @@
     ASSERT_EQ(decoder.state(), State::complete);
     EXPECT_EQ(*decoder.message(), MESSAGE);
     EXPECT_TRUE((*decoder.message())["payload"]["rows"][1].is_number_float());
+}
+
+// The job id may be left out, and a failure is as good a message as a success.
+TEST(Framing, BothMessageShapesAreAccepted) {
+    const Json messages[] = {
+        Json{{"ok", true}, {"payload", "done"}},
+        Json{{"ok", false}, {"payload", "failed"}},
+        Json{{"job_id", "j2"}, {"ok", false}, {"payload", "failed"}},
+    };
+    for (const Json& sent : messages) {
+        SCOPED_TRACE(sent.dump());
+        std::optional<Json> received;
+        EXPECT_EQ(decode(encode_frame(sent), &received), State::complete);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent);
+    }
 }
 
 TEST(Framing, AnythingButAWholeGoodFrameIsNoMessage) {
@@ -83,6 +99,11 @@
         {"not a message shape", encode_frame(Json{{"payload", 1}, {"ok", true}}), State::garbled},
         {"ok not a truth value", encode_frame(Json{{"ok", 1}, {"payload", 1}}), State::garbled},
         {"job id not text", encode_frame(Json{{"job_id", 5}, {"ok", true}, {"payload", 1}}), State::garbled},
+        {"payload missing", encode_frame(Json{{"job_id", "j1"}, {"ok", true}}), State::garbled},
+        {"job id not first", encode_frame(Json{{"ok", true}, {"job_id", "j1"}, {"payload", 1}}), State::garbled},
+        {"unknown first key", encode_frame(Json{{"id", "j1"}, {"ok", true}, {"payload", 1}}), State::garbled},
+        {"one key too many", encode_frame(Json{{"job_id", "j1"}, {"ok", true}, {"payload", 1}, {"note", 1}}),
+         State::garbled},
         {"not an object", encode_frame(Json::array({true, 1})), State::garbled},
         {"nested too deep", framed("{\"ok\":true,\"payload\":" + std::string(60000, '[') + std::string(60000, ']') + "}"),
          State::garbled},
